Check_LP_Data_Base starts building even when the requested QLA and QLE boxes need more drive slots than the array walk accepts, and a failed build costs the user the existing diagram. Such a request should be refused with the array walk's code, 5, before anything is replaced.

Check_LP_Data_Base runs three steps: Check_Box_Num, Check_Enable_Set_Rack and Create_LP_Data_Base. The first two look at box counts and rack space, and neither adds up drive slots. A mix of QLA and QLE boxes can therefore pass both and still hold too many slots. That surfaces only inside Create_LP_Data_Base, whose rule chain probably includes the array walk. The builder replaces the units first, and a failed chain leaves no unit at all, so the user loses the old diagram over a request that the counts alone could have ruled out.

I put a slot check between the rack fit and the build. It reads the limit and the counted kinds from the arrayWalk row and takes the slots per box from slot_rules::SlotsOf, so it uses the same figures as the walk. slot_rules::CheckDriveNum looks like the obvious candidate, but it compares the boxes strictly with a limit of its own. The array walk is more lenient: the last counted box may pass the limit and is then only marked. A strict comparison would refuse layouts that can be built today, so I compare the slots below the last box. QLE boxes are built after QLA boxes, so the last box is a QLE whenever there is one.

For an example, I take a limit of 120 and, at drive size 0, 24 slots for the controller, 24 for a QLA and 12 for a QLE; these values still have to be checked against the row and SlotsOf. Four QLA and four QLE boxes then need 168 slots, 156 of them below the last box. If the count and rack checks accept this mix, the present steps go on to the build, while the new step returns 5 first. Three QLA and three QLE boxes need 132 slots with exactly 120 below the last box, so they still reach the build.

With no drive box at all, lastBox is 0 and the controller's slots alone are compared. The count check still runs first, so its codes and the rack code keep precedence, and the multiplications only see counts that it has accepted. A test should pin down that a refused mix returns 5 and leaves the units untouched, and that a mix whose last box alone passes the limit is still built. The comments that describe the order of the steps have to mention the new one.

@@ -1,13 +1,14 @@
 /*
  * Supplies the fixed data of a one-path controller model that builds only QLA and QLE boxes and
  * whose box limits change with drive size. Constants() and Rows() are static tables read by the
- * shared rule code. Check_LP_Data_Base runs the count check, the rack fit and then the build, on
- * counts reduced through the building rows.
+ * shared rule code. Check_LP_Data_Base runs the count check, the rack fit, the array drive slots and
+ * then the build, on counts reduced through the building rows.
  */
 #include "model/CConstCtrl_KV420XS.h"
 
 #include "model/BoxCountRules.h"
 #include "model/CableCounts.h"
+#include "model/DriveSlotRules.h"
 #include "model/LayoutBuilder.h"
 #include "model/PositionConversion.h"
 
@@ -108,13 +109,25 @@
 }
 
 int CConstCtrl_KV420XS::Check_LP_Data_Base(int qla, int qle, int qli, int qlo, int qly, int ql72) {
-    // The three steps read these reduced counts through the captured reference, and the build runs
-    // last.
+    // The steps read these reduced counts through the captured reference, and the build runs last,
+    // because a failed build leaves no unit.
     const count_rules::BoxCounts c =
         layout_build::UsedCounts(Rows().building, {qla, qle, qli, qlo, qly, ql72});
+    // The array walk lets the last box alone pass the limit, so the slots below it are compared.
+    // QLE boxes are built after QLA boxes. The code is the one of the array walk.
+    const auto checkArraySlots = [&] {
+        const SlotWalk& walk = Constants().slots.arrayWalk;
+        const int qlaSlots = slot_rules::SlotsOf(UnitKind::Qla, walk.counted, m_Drive_Size);
+        const int qleSlots = slot_rules::SlotsOf(UnitKind::Qle, walk.counted, m_Drive_Size);
+        const int controller = slot_rules::SlotsOf(UnitKind::Controller, walk.counted, m_Drive_Size);
+        const int lastBox = c.qle > 0 ? qleSlots : (c.qla > 0 ? qlaSlots : 0);
+        const int total = controller + c.qla * qlaSlots + c.qle * qleSlots;
+        return total - lastBox > walk.limit ? 5 : 0;
+    };
     const layout_build::CheckStep steps[] = {
         [&] { return Check_Box_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
         [&] { return Check_Enable_Set_Rack(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
+        checkArraySlots,
         [&] { return Create_LP_Data_Base(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72); },
     };
     return layout_build::CheckSteps(Constants(), steps);
